The end-to-end test of the update window only follows a run that goes through to its end. An update that is stopped in the middle of a download goes untested here, although that is where a half-written game file or a window left on the screen would hurt a player most. Please cover it with the real download engine and the slow loopback server: the stopped run reports that it was stopped, the window and the mask go away, neither listed file appears in the game folder, the second file is not requested, and running the same update again completes it.

The comment at the top of the file describes what is exercised today: the launcher's update flow with the GTK front end and the real download engine, against a loopback server slow enough for the window to be looked at while it moves. The slow server exists so that something can happen in the middle of a download. So far the middle is only looked at, and nobody interrupts it.

The flow does offer an interruption. UpdateFlow::stop asks the run under way to stop, its window then closes, and the run's result has an end value of its own, UpdateEnd::stopped. UpdateRun says that the run ends after the step under way and that the download under way is asked to stop. It also says that files are downloaded and then renamed into place. Together these promises mean that a stopped update leaves no partial file under a game file's name, and that is what I want to pin down from the player's side.

I could test this with a fake downloader and no window, and such a test would be faster. It would miss the point, though, because the interesting part is the chain from the stop request through the real engine's open HTTP transfer to the window's disappearance. The fixture already sets up the main window, the sandboxed run folder and an X session, so a second case in the same fixture costs little.

The stop has to come from inside the flow's wait, since flow.run returns only once the window has gone. A timer on the same loop service runs during that wait, so a 25 ms tick can read the window's widgets and call flow.stop on the UI thread, where it belongs. Stopping after a fixed delay would be simpler, but on a slow machine the delay could pass before the download has begun. Waiting for the counter to read "1/2" and for the file bar to be more than a quarter full ties the stop to what the window really shows.

The numbers need some room. The server sends 16 KiB every 100 ms, so a first file of 320 KiB goes out in 20 pieces and takes about two seconds. A full bar is 392 units and a quarter of it is 98. If the fill is proportional, five pieces give exactly 98 units, which is not more than a quarter, and six pieces give about 117, which is. The stop therefore falls at roughly 0.6 seconds, with well over a second of the file still to come. A much smaller file would risk finishing before the stop takes effect.

Once the stop has been requested, the tick must leave the view alone. The window may close at any moment after that, and the pointer that KeepingUpdateWindows holds belongs to a view the flow will let go. A flag set just before flow.stop makes later ticks return before they touch the pointer, and it also prevents a second stop request. The timer handle is reset as soon as the first run returns, so no tick can read a stale pointer during the second run.

To show that the stopped run did not move on to the next entry, looking at the folder is not enough: the second file could have been requested and then dropped. The server is the honest witness here. At present its handler looks the requested name up in files_ and keeps no trace of it. If DemoNotice.txt is asked for, the lookup succeeds, the bytes go out, and afterwards the test has no way to tell which names were requested.

With the handler recording each name before the lookup, the same request leaves DemoNotice.txt in a set that the test can read. After the stop I expect exactly that one name, and after the second run I expect DemoGuide.txt as well. I use a set and not a count or an ordered list, because the engine may ask for one file more than once, for instance when it falls back from the direct download to the plain GET. How many requests it makes is its own business, and the test should not fix that number.

The handler runs on the HTTP server's threads while the test reads on its own thread, so the set needs a mutex. The accessor returns a copy made under the lock, which means no reference to shared data escapes. The accessor is const like url, so the mutex is mutable. Recording happens in a short inner scope, and the lock is not held while the response is produced.

The engine's set-up is currently written out inside the existing case: no aria2, the sandbox's tmp folder as the private folder, the platform's pid, a stall limit of ten seconds and a connect timeout of five. The new case needs the same values, and two copies would drift apart, so I move them into a fixture member that both cases call. The existing case gets the same set-up with the same numbers as before, and its checks are not touched.

The file checks use the file's own read_text helper, which answers "(missing)" for a path that does not exist. I check the first file once in the tick, just before the stop, and both files again after the run has returned. The first check catches an engine that writes straight to the final name, and the later ones catch one that leaves its remains there when it is cancelled. I deliberately say nothing about temporary files under other names, because nothing I rely on promises that they are cleaned up.

Running the same entries again on the same flow is the other half of what a player cares about. It shows that the flow is free again after a stop and that whatever the first attempt left behind does not spoil the next one. That run must end with UpdateEnd::done and both files must match byte for byte, whether the engine resumes or starts afresh. The mask hook should then have been called with true, false, true, false, one pair for each run.

I also keep an end_process hook that records exit codes. A stopped run should not end the process, and without the hook the default would be std::exit, which would take the whole test binary down and hide the cause of a failure. I leave the run's log at its default, standard error, because whether a cancelled download logs a line is not something this case should decide. The price of the new case is a few seconds of real transfer time, which is acceptable for an end-to-end test built around a slow server.

@@ -1,7 +1,8 @@
 // The update window as a player sees it: the launcher's update flow with the GTK front end and
 // the real download engine (direct ways, no aria2) against a loopback HTTP server that sends its
-// files slowly, so the window is looked at while it moves. With POSTERN_SCREENSHOTS=DIR set, a
-// picture of the window over the main window mid-download is saved as DIR/update-window.png.
+// files slowly, so the window is looked at while it moves, and a run is stopped in the middle of
+// a download. With POSTERN_SCREENSHOTS=DIR set, a picture of the window over the main window
+// mid-download is saved as DIR/update-window.png.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +79,12 @@
       : files_(std::move(files)) {
     server_.Get(R"(/files/(.+))",
                 [this, piece, pause](const httplib::Request& request, httplib::Response& response) {
-                  const auto found = files_.find(request.matches[1].str());
+                  const std::string name = request.matches[1].str();
+                  {
+                    const std::lock_guard<std::mutex> lock(requested_mutex_);
+                    requested_.insert(name);
+                  }
+                  const auto found = files_.find(name);
                   if (found == files_.end()) {
                     response.status = 404;
                     return;
@@ -105,8 +113,16 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/files/" + name;
   }
 
+  // The names asked for so far, however often each was.
+  std::set<std::string> requested() const {
+    const std::lock_guard<std::mutex> lock(requested_mutex_);
+    return requested_;
+  }
+
  private:
   std::map<std::string, std::string> files_;
+  mutable std::mutex requested_mutex_;  // the handler runs on the server's threads
+  std::set<std::string> requested_;
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
   int port_ = 0;
@@ -141,6 +157,16 @@
     platform.temp = dir() / "tmp";
   }
 
+  // The real engine's set-up without aria2: the direct download, then the plain GET.
+  DownloadEngineSetup direct_ways() const {
+    DownloadEngineSetup setup;
+    setup.private_folder = dir() / "tmp";
+    setup.launcher_pid = platform.pid;
+    setup.stall_limit = 10s;
+    setup.connect_timeout = 5s;
+    return setup;
+  }
+
   gtk::GtkLoopService loop;
   gtk::GtkMainWindowView ui{loop};
   gtk::GtkNoticeView notice{ui};
@@ -199,12 +225,7 @@
   SlowFileServer server({{"DemoNotice.txt", notice_file}, {"DemoMaps.zip", patch}}, 16 * 1024,
                         100ms);
 
-  DownloadEngineSetup setup;  // no aria2: the direct download, then the plain GET
-  setup.private_folder = dir() / "tmp";
-  setup.launcher_pid = platform.pid;
-  setup.stall_limit = 10s;
-  setup.connect_timeout = 5s;
-  DownloadEngine engine(platform, setup);
+  DownloadEngine engine(platform, direct_ways());
   std::vector<bool> masks;
   UpdateFlowHooks hooks;
   hooks.backdrop_mask = [&masks](bool on) { masks.push_back(on); };
@@ -308,5 +329,76 @@
   }
 }
 
+TEST_F(UpdateWindowOverMainWindow, StopsMidDownloadAndFinishesOnTheNextRun) {
+  const std::string notice_file = file_bytes(320 * 1024, 4);
+  const std::string guide_file = file_bytes(32 * 1024, 5);
+  // About 160 KB a second: the first file takes two seconds, so a stop asked for early in it
+  // falls well before its end.
+  SlowFileServer server({{"DemoNotice.txt", notice_file}, {"DemoGuide.txt", guide_file}},
+                        16 * 1024, 100ms);
+
+  DownloadEngine engine(platform, direct_ways());
+  std::vector<bool> masks;
+  UpdateFlowHooks hooks;
+  hooks.backdrop_mask = [&masks](bool on) { masks.push_back(on); };
+  std::vector<int> ended_with;
+  hooks.end_process = [&ended_with](int code) { ended_with.push_back(code); };
+
+  const UpgradeList entries{
+      entry(UpgradeKind::game_file, "Data", "DemoNotice.txt", notice_file,
+            server.url("DemoNotice.txt")),
+      entry(UpgradeKind::game_file, "Data", "DemoGuide.txt", guide_file,
+            server.url("DemoGuide.txt")),
+  };
+  const fs::path data = identity.run_folder / "Game" / "Data";
+  const auto window_gone = [&] {
+    return GtkSession::run_until([&] { return x.windows_titled("更新").empty(); }, 5s);
+  };
+
+  KeepingUpdateWindows keeping(windows);
+  UpdateFlow flow(platform, loop, keeping, notice, identity, engine, hooks);
+
+  // Stops the run once the first file's bar is more than a quarter full. The window may go at
+  // any time after that, so it is not read again.
+  bool stop_asked = false;
+  TimerHandle stopper = loop.start_timer(25ms, [&] {
+    if (stop_asked) return;
+    gtk::GtkUpdateWindowView* view = keeping.shown;
+    if (view == nullptr || view->window() == nullptr) return;
+    if (label_text(view->counter_label()) != "1/2") return;
+    const int bar = view->file_bar_units();
+    if (bar <= kUpdateBarFull / 4 || bar >= kUpdateBarFull) return;
+    // What has arrived so far does not carry the game file's name.
+    EXPECT_EQ(read_text(data / "DemoNotice.txt"), "(missing)");
+    stop_asked = true;
+    flow.stop();
+  });
+
+  const auto stopped = flow.run(entries, "Game", 0);
+  stopper.reset();
+  EXPECT_TRUE(stop_asked) << "the first file's bar was never seen part-way";
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->end, UpdateEnd::stopped);
+  EXPECT_TRUE(ended_with.empty());
+  EXPECT_EQ(masks, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(window_gone());
+
+  // The run went no further than the first file, and left no half of it in its place.
+  EXPECT_EQ(server.requested(), (std::set<std::string>{"DemoNotice.txt"}));
+  EXPECT_EQ(read_text(data / "DemoNotice.txt"), "(missing)");
+  EXPECT_EQ(read_text(data / "DemoGuide.txt"), "(missing)");
+
+  // The same update again, left alone this time, completes.
+  const auto finished = flow.run(entries, "Game", 0);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->end, UpdateEnd::done);
+  EXPECT_TRUE(ended_with.empty());
+  EXPECT_EQ(masks, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(window_gone());
+  EXPECT_EQ(server.requested(), (std::set<std::string>{"DemoGuide.txt", "DemoNotice.txt"}));
+  EXPECT_EQ(read_text(data / "DemoNotice.txt"), notice_file);
+  EXPECT_EQ(read_text(data / "DemoGuide.txt"), guide_file);
+}
+
 }  // namespace
 }  // namespace postern::testing
